The check for whether a saved shortcut still belongs to an entry compares the Exec value as exact text. If a menu editor puts quotes around a program path that does not need them, or adds a file code such as %U after it, the shortcut is no longer recognised. It still starts the same program from the menu, yet the uninstaller leaves it behind. Please recognise such shortcuts: optional quotes around the program, and at most one of %f, %F, %u or %U after it. Shortcuts with other arguments or another program must still be refused, and written files must not change.

isSavedIn reads the keys of a shortcut and accepts the file only if its Exec value equals the string that exec() builds and its Path value equals path(). The Path part is a plain folder comparison, and I have no reason to touch it. The Exec part is stricter than it should be, because one command can be spelled in more than one way and exec() produces just one of those spellings.

Two harmless differences matter here. The first is quoting: needsQuotes asks for quotes only when the argument is empty or holds a reserved character, but the Exec syntax lets any argument be quoted. The second is a file code. %f, %F, %u and %U stand for the files or URLs that a launcher passes to the program, and a start from the menu passes none, so the code expands to nothing. A tool that rewrites the shortcut in either way has not changed which program it starts.

The uninstaller builds an entry from each name and installed file and calls isSavedIn on the link. A false result probably means that the shortcut stays in the menu after its program is gone. The class is meant to let a shortcut be removed when it still starts the program it was made for, so it makes sense to judge Exec by what it starts.

Take the target /opt/tool/run, with a file whose Path is /opt/tool and whose Exec is "/opt/tool/run" %U, quotes included. Today exec() returns /opt/tool/run without quotes, the two strings differ, and isSavedIn returns false. With the new check, the leading quote selects the quoted form, the loop collects /opt/tool/run up to the closing quote, and the remaining text is a space followed by %U. The program equals the target and the code is one of the four, so the result is true. If the Exec value is /opt/tool/run --safe instead, the remainder is not a file code, and the result is false both before and after.

I could compare against a few candidate strings: exec(), exec() with quotes around it, and each of these with every code appended. That gives up to ten strings, and the quoted candidates must not be built for a value that already has quotes. Parsing the value once and comparing the program with m_target is easier to follow. It also states the rule directly: one program, then nothing or one file code.

I deliberately do not accept arbitrary arguments. A shortcut with an option such as --safe starts the same program, but someone has chosen a different command there, and removing it is a bigger decision than tolerating another spelling. The codes %i, %c and %k are left out as well, because they can expand to real arguments even on a plain start from the menu.

The parser has to be the exact inverse of what exec() writes, otherwise shortcuts that match today would stop matching. For that reason the reserved characters and the four characters that take a backslash each move into a small predicate, isReserved and needsBackslash. Both the writing and the reading side then use the same sets. exec() keeps its condition, only under a name, so the text it builds stays the same, and so does the Exec line that contents() writes.

Malformed values should fail rather than be guessed at. Inside quotes, a backslash must be followed by one of its four characters, and a bare dollar sign or backtick is refused. Outside quotes, any reserved character other than the separating space is refused. An opening quote without a closing one returns false, and so does a code glued to the closing quote without a space. A percent sign within the program must be doubled, which keeps a field code from being taken as part of the path. The remainder %%U is three characters long, so it is not mistaken for the code %U.

The string escaping of the file is a separate layer, and read() already removes it before isSavedIn sees the value. The parser therefore deals only with Exec quoting and must not unescape \n or \t again. The comments at the top of the file and in contents() both describe isSavedIn as a comparison with the entry's own Exec value, so they need new wording.

A test should write small shortcut files by hand and check the results with the same Path. Quotes that are not needed, each of the four codes, and a path with a space followed by a code should be accepted. An extra option, two codes, %%U, an unclosed quote and a different program should be refused. A round trip through save() with a target that holds a space, a dollar sign, a backslash and a percent sign is also worth pinning, since it shows that the parser reverses exec().

@@ -3,7 +3,8 @@
  * name, from exec (the target with percent signs doubled, quoted when needed) and from path (the
  * target's folder). It then applies the string escaping to each value. save writes this through
  * QSaveFile. read parses a file's [Desktop Entry] group back into unescaped keys. isSavedIn
- * compares the Exec and Path read from a file with this entry's own values.
+ * checks that the Exec read from a file starts this entry's target, quoted or not, with at most a
+ * file code after it, and that the Path is this entry's own value.
  */
 #include "setup/desktop_entry.h"
 
@@ -20,13 +21,24 @@
 constexpr char kGroupHeader[] = "[Desktop Entry]";
 
 // Characters that force an Exec argument into double quotes.
+bool isReserved(QChar c)
+{
+    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return kReserved.contains(c);
+}
+
+// Characters that get a backslash before them inside the double quotes.
+bool needsBackslash(QChar c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 bool needsQuotes(const QString& argument)
 {
-    // Any one of these characters, or an empty argument, causes exec to wrap the value in double
+    // Any reserved character, or an empty argument, causes exec to wrap the value in double
     // quotes. An empty argument thus becomes "".
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     for (QChar c : argument) {
-        if (kReserved.contains(c))
+        if (isReserved(c))
             return true;
     }
     return argument.isEmpty();
@@ -79,6 +91,38 @@
     return out;
 }
 
+// True when an Exec value starts `target`, quoted or not, with nothing after it but one of the
+// codes for files to open. A start from the menu passes no files, so the code then adds nothing.
+bool startsOnly(const QString& exec, const QString& target)
+{
+    const bool quoted = exec.startsWith('"');
+    const QChar end = quoted ? '"' : ' ';
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < exec.size() && exec[i] != end; ++i) {
+        QChar c = exec[i];
+        if (quoted && c == '\\') {
+            if (++i == exec.size() || !needsBackslash(exec[i]))
+                return false;
+            c = exec[i];
+        } else if (quoted ? needsBackslash(c) : isReserved(c)) {
+            return false;
+        }
+        // Only a doubled percent sign belongs to the program; a single one starts a field code.
+        if (c == '%' && (++i == exec.size() || exec[i] != '%'))
+            return false;
+        program += c;
+    }
+    // The closing quote is missing.
+    if (quoted && i == exec.size())
+        return false;
+    const QString rest = exec.mid(quoted ? i + 1 : i);
+    const QString code = rest.trimmed();
+    const bool isFileCode = rest.startsWith(' ') && code.size() == 2 && code[0] == '%' &&
+                            QStringLiteral("fFuU").contains(code[1]);
+    return program == target && (rest.isEmpty() || isFileCode);
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(QString name, QString target)
@@ -102,8 +146,7 @@
         return argument;
     QString quoted = "\"";
     for (QChar c : argument) {
-        // Inside the quotes, these four characters get a backslash before them.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (needsBackslash(c))
             quoted += '\\';
         quoted += c;
     }
@@ -122,7 +165,7 @@
     text += "Type=Application\n";
     text += "Name=" + escapeString(m_name) + '\n';
     // exec's own backslashes are escaped again here, so "\$" is stored as "\\$". read's unescaping
-    // restores exec's form, which is what isSavedIn compares against.
+    // restores exec's form, which is what isSavedIn parses.
     text += "Exec=" + escapeString(exec()) + '\n';
     text += "Path=" + escapeString(path()) + '\n';
     text += "Terminal=false\n";
@@ -146,8 +189,9 @@
     const std::map<QString, QString> keys = read(file);
     auto execKey = keys.find("Exec");
     auto pathKey = keys.find("Path");
-    return execKey != keys.end() && execKey->second == exec() && pathKey != keys.end() &&
-           pathKey->second == path();
+    // Exec counts by what it starts, so needless quotes or an added file code still match.
+    return execKey != keys.end() && startsOnly(execKey->second, m_target) &&
+           pathKey != keys.end() && pathKey->second == path();
 }
 
 std::map<QString, QString> DesktopEntry::read(const QString& file)
